While several selected flights download, the progress page names the current file but not how many flights are selected or how far along the download is. The progress bar follows one flight at a time. It also jumps to full after every flight, although more may follow, so a full bar says nothing about the remaining wait. With more than one flight selected, the status should give the current flight's place among them. The bar should cover the whole selection and be full once the last flight is done. A single flight needs no count, and the other actions should keep their present bar.

The flight download is a queue run on one page, but what the page shows is about one flight only. `NextFlight` takes the next row, sets the status to "Downloading flight: %s..." with the row's file name, and says nothing about the number of rows. `OnProgress` passes the percentage it receives straight to the bar. `OnJobDone` sets the bar to 100 for any result of 0 or `kListEmpty`, and only then asks `NextFlight` whether another flight follows.

Take four selected flights with the second one half received. The bar stands at 50, exactly as it would for the first or the fourth. When that flight ends, the bar goes to 100 and then falls back as soon as the third one reports. The queue is probably started by the same job-done path with a result of 0, in which case the bar is full even before the first flight has begun.

Everything needed is already at hand. `m_nextFlight` is incremented when a row is taken, so straight afterwards it is the one-based number of the running flight. Once that flight's job is done, it is the number of finished flights. The count comes from `m_wizard.SelectedFlights().size()`. I therefore need no new member, and two small free functions are enough: one for the text and one for the bar's position.

For the bar, each flight gets an equal share. Weighting by file size would be more accurate, but it would depend on what the recorder's list says about sizes, and equal shares are easy to understand. In the example, the second flight at 50 gives (1 * 100 + 50) / 4, which is 37 in integer arithmetic. When it ends, `OnJobDone` sets 2 * 100 / 4, which is 50, and the third flight continues from there. After the fourth flight the value is 100. I clamp the incoming percentage to 0 through 100, so that an odd value from a library cannot spill into another flight's share.

The status for the second of four flights gets " (2 of 4)" after the file name's text. I append it to the finished text instead of extending the format 45541, because a changed English text would probably lose its existing translations. The count has its own format passed through `TranslatedText`, which falls back to the English text when there is no translation. Because the count is part of what goes to `SetStatus`, it should also survive when `OnProgress` restores `m_status` after a retry note.

A single flight has to look as it does today while it runs. The text function returns nothing for a count below 2, and with a count of 1 the bar's formula gives back the percentage itself. An empty selection must not divide by zero. It returns 100, which is what `OnJobDone` sets today.

`OnProgress` also serves jobs that are not flights, so it must scale only while a flight runs. `m_currentFlight` is set when a flight is taken and cleared when its job is done, so the deletion that may follow the queue still drives the bar with its own percentage. That member alone is not quite enough. If the pilot leaves the page during a flight, the name might still be set when another action starts, so I also require the current action to be 1, the flight download. I considered asking the wizard for its running job instead, but progress arrives as posted messages and the job slot may already have moved on by then.

A test should select several flights and check the status and the bar at three points: during the second flight, between two flights, and after the last one. It should also check that a lone flight shows no count and passes its percentage through unchanged. A last case should pin that a non-flight job still ends at 100 and that its progress is not scaled.

@@ -1,4 +1,6 @@
 #include "wizard/pages/WizPageProgress.h"
+
+#include <algorithm>
 
 #include "core/locale/Localization.h"
 #include "core/text/FormatText.h"
@@ -63,6 +65,22 @@
 
 std::wstring First(const std::vector<std::wstring>& list) { return list.empty() ? std::wstring() : list.front(); }
 
+// " (2 of 4)" for the status of a flight; a flight selected alone needs no count.
+std::wstring QueuePosition(size_t number, size_t count) {
+  if (count < 2) return {};
+  const std::wstring format = TranslatedText(0, L"(%d of %d)");
+  return L" " + FormattedText(format.c_str(), static_cast<int>(number), static_cast<int>(count));
+}
+
+// The bar's position over the whole queue: every flight has an equal share,
+// the finished ones fill theirs and the running one fills percent of its own.
+// An empty queue is a finished one.
+int QueuePercent(size_t finished, size_t count, int percent) {
+  if (count == 0) return 100;
+  const int done = static_cast<int>(finished) * 100 + std::clamp(percent, 0, 100);
+  return done / static_cast<int>(count);
+}
+
 }  // namespace
 
 CWizPageProgress::CWizPageProgress(CWizard& wizard) : CWizardPage(wizard, kProgressTemplate, L"Download") {}
@@ -153,7 +171,8 @@
   if (m_nextFlight < flights.size()) {
     const CFlightRow& row = flights[m_nextFlight++];
     m_currentFlight = row.file;
-    SetStatus(WithText(TranslatedText(45541, L"Downloading flight: %s..."), row.file));
+    SetStatus(WithText(TranslatedText(45541, L"Downloading flight: %s..."), row.file) +
+              QueuePosition(m_nextFlight, flights.size()));
     std::wstring request;
     if (!BuildFlightRequest(row, First(settings.folders), settings.secure && m_wizard.Device().Offers(12), request)) {
       // A recorder's name that would leave the folder is not downloaded under it.
@@ -184,7 +203,9 @@
     m_currentFlight.clear();
   }
   if (result == 0 || result == kListEmpty) {
-    static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(100);
+    // Between two flights the bar stands at the finished part of the queue.
+    const int percent = job == kJobFlight ? QueuePercent(m_nextFlight, m_wizard.SelectedFlights().size(), 0) : 100;
+    static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(percent);
     if (job == kJobFlight && NextFlight()) return;
     std::wstring status;
     result = FinishJob(result, job, status);
@@ -237,7 +258,12 @@
   return WriteDeviceFile(file, bytes) ? 0 : kCannotWrite;
 }
 
+// A flight's own percentage becomes its part of the whole queue; the deletion
+// after the queue and the other actions have the bar to themselves.
 void CWizPageProgress::OnProgress(int percent, int) {
   if (m_retryShown) SetStatus(m_status);
+  // The action is asked too: a flight the pilot left may still be noted here.
+  if (m_wizard.GetCurrentAction() == 1 && !m_currentFlight.empty())
+    percent = QueuePercent(m_nextFlight - 1, m_wizard.SelectedFlights().size(), percent);
   static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(percent);
 }
